The lock-out tests read results back through entry() and size(), so the budget that new addresses share when the failure map is full shows up only in the answers they get. Please have the tests also check that budget itself: what counts against it, what does not, when its lock-out ends and that it starts again once stale. They should also cover how many addresses that passed the check get through a shared lock-out, and wrong codes arriving from several threads at once. These rules decide whether a phone in use keeps working, so a regression should fail close to its cause.

The comment at the top says that each test sends codes through check() and reads the outcome back through entry() and size(). That suits a client with a record of its own. It does not suit the budget for addresses that find the map full, because those addresses get no record. FailureMap already offers shared(), which returns that budget as a FailureEntry with a count, an optional locked_until and a last_failure, so the tests can read it without any change to the program.

The full-map test shows the gap. At 10 s it sends a wrong code from five new addresses, expects WrongCode for each, and then expects Locked for the next address. Those answers prove that a lock-out began, but not which fields were set or to what time. With shared() read right after the fifth wrong code, the same input must also give a last_failure of start plus 10 s and a locked_until of start plus 70 s. A mistake in the lock time then fails at the line where it happens.

The negative side matters as much. A client that has a record must leave the shared budget alone, and so must an empty code or a request without an address. I add a shared count of 0 to the single-client test, to the test of uncounted codes and to the thinning test. In the thinning test, the new address arrives at a full map, but stale records make way and the map ends with 4 records. The wrong code therefore belongs to a record, and the shared count has to stay at 0.

Those zeros would also hold if shared() never moved at all, so a separate test drives the budget upwards. With a full map, one address sends three wrong codes and another sends one. An empty code, a wrong code without an address and a wrong code from a recorded address follow. The count must be 4, with no locked_until, and the first guesser must have no record. A further address then sends two wrong codes, of which one is answered WrongCode and the other meets Locked.

The next case is a budget that goes stale without ever locking. The header says that a run-out or stale budget starts again, so the case needs shared wrong codes older than the lock time while the map is still full of live records. If the fillers sent a single wrong code at 0 s, they would be stale by then too, the new address would get a record, and the budget would not be exercised.

I solve that by letting the fillers guess twice, at 0 s and at 30 s. Four shared wrong codes arrive at 0 s, and the clock then moves to 61 s. The fillers' last wrong code is 31 s old, so they are live, while the budget's last one is 61 s old. The first new guess must leave a shared count of 1. Of ten further guesses four are answered, and locked_until becomes start plus 121 s. Had the old four still counted, the first guess would have been the fifth and the following ten would all have met Locked. I use 61 s rather than 60 s because this case is about staleness, not about the exact boundary.

The third gap is the exemption for addresses that passed. The full-map test lets one phone pass before the map fills up, which says nothing about kRemoteKnownGoodLimit, the limit of 64 such addresses. The header describes them as the latest ones, so both the number and the order deserve a check.

The new case lets 64 phones pass, then the first one again, then a sixty-fifth. Passing again makes phone 0 more recent than phone 1, so phone 1 is the one to be displaced. After a shared lock-out, phone 1 gets Locked even with the right PIN, and the other 64 get Ok. If the repeated pass did not renew phone 0's place, phone 0 would be refused instead. I check phone 1 first, and the phones that pass afterwards are already among the remembered ones, so the checks themselves displace nobody.

I leave out what happens when a remembered phone sends a wrong code during a shared lock-out. The header does not spell out that answer, and a test should not settle it by guesswork.

The header also promises that one lock covers the lookup, the comparison and the counting. A test for that needs several threads, so I run eight with forty wrong codes each. In the first round they all use one address, and in the second each has its own address and finds the map full. Either way exactly five of the 320 attempts may be answered WrongCode. Without the lock, two threads could both read a count of 4 and let a sixth answer through. Such a test cannot prove the absence of a race, but with correct code its result does not depend on scheduling.

The hand-moved clock is safe there because nothing writes to elapsed while the threads run; they only read it. I collect the answers in an atomic total and make the assertion after joining, so no expectation runs inside a worker thread. This needs the atomic and thread headers from the standard library.

Two helpers keep the cases readable. Clocked gets guess(), which sends a number of wrong codes and returns how many were answered WrongCode. The filling loop of the full-map test moves into fill_map(), because the new cases need the same starting point. Its ASSERT_EQ would now end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed fill still stops the test. The helper also asserts that the map has reached its limit.

The crowd test ends with one more address being refused with the right code, whatever the crowd did before. The refusal can come from that address's own record or from the shared budget. I take the record if there is one and the budget otherwise, and require a locked_until later than the current time. For the crowd of 3 addresses the map has plenty of room, so it must be the address's own record; for larger crowds either source is acceptable.

The existing expectations keep their values, and the program is not touched. I avoid asserting the count after a lock, since the header does not say what it holds then; the lock's end time is the meaningful field. The opening comment has to change as well, because it names the ways the tests read results and the ground they cover, and both become wider.

@@ -1,13 +1,16 @@
 /*
  * Drives the failure map with a hand-moved clock, so a minute of lock-out passes without sleeping.
- * Each test of the map builds its own Clocked, sends codes through its check() and reads the
- * outcome back through entry() and size(). Counts and lock-outs carry over from one call to the
- * next, so the order of calls within a test is part of what it proves. The tests widen from header
- * parsing and one client's count to a full map and crowds of addresses.
+ * Each test of the map builds its own Clocked, sends codes through its check() or guess() and reads
+ * the outcome back through entry(), size() and shared(). Counts and lock-outs carry over from one
+ * call to the next, so the order of calls within a test is part of what it proves. The tests widen
+ * from header parsing and one client's count to a full map, the budget that new addresses share
+ * then, the addresses that passed the check, simultaneous attempts and crowds of addresses.
  */
 #include "app/remote/code_check.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,13 @@
     CodeCheck check(std::string_view code, std::string_view address = "10.0.0.7")
     {
         return map.check(address, code, kPin, kToken);
+    }
+    /** Sends `times` wrong codes and returns how many of them were answered WrongCode.  */
+    int guess(int times, std::string_view address = "10.0.0.7")
+    {
+        int answered = 0;
+        for (int i = 0; i < times; ++i) answered += check("999999", address) == CodeCheck::WrongCode;
+        return answered;
     }
 };
 
@@ -84,6 +94,8 @@
     EXPECT_EQ(c.check("999999"), CodeCheck::WrongCode);  // a new count starts at 1
     EXPECT_EQ(c.map.entry("10.0.0.7")->count, 1U);
     EXPECT_FALSE(c.map.entry("10.0.0.7")->locked_until);
+    // A client with a record of its own leaves the shared budget alone.
+    EXPECT_EQ(c.map.shared().count, 0U);
     EXPECT_EQ(c.check(kPin), CodeCheck::Ok);
 }
 
@@ -97,11 +109,23 @@
         EXPECT_EQ(c.check("999999", ""), CodeCheck::WrongCode);
     }
     EXPECT_EQ(c.map.size(), 0U);
+    EXPECT_EQ(c.map.shared().count, 0U);
     EXPECT_EQ(c.check(kPin), CodeCheck::Ok);
 }
 
 /** A distinct address for each number.  */
 std::string address(int i) { return "10." + std::to_string(100 + i / 65536) + "." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256); }
+
+/** Sends one wrong code from each of as many addresses as the map holds records.  */
+void fill_map(Clocked& c)
+{
+    // address() yields 10.100.x.y for these numbers, so the fillers never collide with the
+    // addresses written out by hand.
+    for (int i = 0; i < static_cast<int>(kRemoteFailureMapLimit); ++i) {
+        ASSERT_EQ(c.check("999999", address(i)), CodeCheck::WrongCode);
+    }
+    ASSERT_EQ(c.map.size(), kRemoteFailureMapLimit);
+}
 
 TEST(RemoteCodeCheck, ThinningDropsOnlyRecordsWithNoWrongCodeInTheLastMinute)
 {
@@ -117,6 +141,8 @@
     ASSERT_EQ(c.map.size(), kRemoteFailureMapLimit);
     EXPECT_EQ(c.check("999999", "10.0.0.8"), CodeCheck::WrongCode);
     EXPECT_EQ(c.map.size(), 4U);
+    // The new address got a record, so its wrong code is not on the shared budget.
+    EXPECT_EQ(c.map.shared().count, 0U);
     EXPECT_TRUE(c.map.entry("10.9.0.1")->locked_until);
     EXPECT_EQ(c.map.entry("10.9.0.3")->count, 4U);
     EXPECT_FALSE(c.map.entry(address(0)));
@@ -131,14 +157,12 @@
 {
     Clocked c;
     EXPECT_EQ(c.check(kPin, "10.0.0.2"), CodeCheck::Ok);  // the phone
-    // address() yields 10.100.x.y for these numbers, so the fillers never collide with the
-    // addresses written out by hand.
-    for (int i = 0; i < static_cast<int>(kRemoteFailureMapLimit); ++i) {
-        ASSERT_EQ(c.check("999999", address(i)), CodeCheck::WrongCode);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_map(c));
     *c.elapsed = seconds(10);
     // New addresses share five wrong codes; then every new address is locked out, right code or not.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(c.check("999999", "10.8.0." + std::to_string(i)), CodeCheck::WrongCode) << i;
+    EXPECT_EQ(c.map.shared().last_failure, c.start + seconds(10));
+    EXPECT_EQ(c.map.shared().locked_until, c.start + seconds(70));
     EXPECT_EQ(c.check("999999", "10.8.0.9"), CodeCheck::Locked);
     // This address never sent a wrong code; having no record is enough to be refused.
     EXPECT_EQ(c.check(kPin, "10.8.0.10"), CodeCheck::Locked);
@@ -157,6 +181,84 @@
     // Its last wrong code came at 20 s, only 50 s ago, so this record outlives the fillers from 0
     // s.
     EXPECT_EQ(c.map.entry(address(7))->count, 2U);
+}
+
+TEST(RemoteCodeCheck, TheSharedBudgetCountsWrongCodesOfAddressesWithoutARecord)
+{
+    Clocked c;
+    ASSERT_NO_FATAL_FAILURE(fill_map(c));
+    EXPECT_EQ(c.map.shared().count, 0U);
+    // It does not matter whether one address sends the wrong codes or several.
+    EXPECT_EQ(c.guess(3, "10.8.0.1"), 3);
+    EXPECT_EQ(c.guess(1, "10.8.0.2"), 1);
+    // An empty code, an unknown address and an address with a record add nothing.
+    EXPECT_EQ(c.check("", "10.8.0.3"), CodeCheck::WrongCode);
+    EXPECT_EQ(c.check("999999", ""), CodeCheck::WrongCode);
+    EXPECT_EQ(c.guess(1, address(0)), 1);
+    const FailureEntry shared = c.map.shared();
+    EXPECT_EQ(shared.count, 4U);
+    EXPECT_EQ(shared.last_failure, c.start);
+    EXPECT_FALSE(shared.locked_until);
+    EXPECT_FALSE(c.map.entry("10.8.0.1"));
+    // The first of these two is the fifth on the budget and locks; the second is refused.
+    EXPECT_EQ(c.guess(2, "10.8.0.4"), 1);
+    EXPECT_EQ(c.map.shared().locked_until, c.start + kRemoteLockTime);
+}
+
+TEST(RemoteCodeCheck, AStaleSharedBudgetStartsAgain)
+{
+    Clocked c;
+    ASSERT_NO_FATAL_FAILURE(fill_map(c));
+    EXPECT_EQ(c.guess(4, "10.8.0.1"), 4);
+    // A second wrong code from every filler keeps the map full of live records at 61 s, when the
+    // four shared wrong codes from 0 s are over.
+    *c.elapsed = seconds(30);
+    ASSERT_NO_FATAL_FAILURE(fill_map(c));
+    *c.elapsed = seconds(61);
+    EXPECT_EQ(c.guess(1, "10.8.0.1"), 1);
+    EXPECT_EQ(c.map.shared().count, 1U);
+    // Four more are answered. Had the old four still counted, the lock would be on already.
+    EXPECT_EQ(c.guess(10, "10.8.0.2"), 4);
+    EXPECT_EQ(c.map.shared().locked_until, c.start + seconds(121));
+    EXPECT_EQ(c.map.size(), kRemoteFailureMapLimit);
+}
+
+TEST(RemoteCodeCheck, ASharedLockOutLetsTheLatestAddressesThatPassedThrough)
+{
+    Clocked c;
+    const int limit = static_cast<int>(kRemoteKnownGoodLimit);
+    const auto phone = [](int i) { return "10.6.0." + std::to_string(i); };
+    for (int i = 0; i < limit; ++i) ASSERT_EQ(c.check(kPin, phone(i)), CodeCheck::Ok) << i;
+    // Passing again makes phone 0 a recent one, so the phone beyond the limit displaces phone 1.
+    ASSERT_EQ(c.check(kPin, phone(0)), CodeCheck::Ok);
+    ASSERT_EQ(c.check(kToken, phone(limit)), CodeCheck::Ok);
+    ASSERT_NO_FATAL_FAILURE(fill_map(c));
+    EXPECT_EQ(c.guess(5, "10.8.0.1"), 5);
+    EXPECT_EQ(c.check(kPin, phone(1)), CodeCheck::Locked);
+    for (int i = 0; i <= limit; ++i) {
+        if (i != 1) EXPECT_EQ(c.check(kPin, phone(i)), CodeCheck::Ok) << i;
+    }
+}
+
+TEST(RemoteCodeCheck, SimultaneousAttemptsAreCountedOneAfterAnother)
+{
+    // First all threads guess from one address; then each has its own and finds the map full.
+    for (const bool full : {false, true}) {
+        Clocked c;
+        if (full) {
+            ASSERT_NO_FATAL_FAILURE(fill_map(c));
+        }
+        std::atomic<int> answered{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([&c, &answered, full, t] {
+                const std::string from = full ? "10.8.0." + std::to_string(t) : std::string("10.0.0.7");
+                answered += c.guess(40, from);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(answered.load(), 5) << full;
+    }
 }
 
 TEST(RemoteCodeCheck, NoAddressAndNoCrowdOfAddressesGuessesPastTheLimits)
@@ -196,6 +298,10 @@
         // budget.
         EXPECT_LE(answered, 5) << crowd.addresses;
         EXPECT_EQ(run.check(kPin, "10.7.7.7"), CodeCheck::Locked) << crowd.addresses;
+        // Its own record holds the lock-out if it got one, otherwise the shared budget does.
+        const FailureEntry lock = run.map.entry("10.7.7.7").value_or(run.map.shared());
+        ASSERT_TRUE(lock.locked_until) << crowd.addresses;
+        EXPECT_GT(*lock.locked_until, run.start + *run.elapsed) << crowd.addresses;
     }
 }
 
